The WebSocket frame fuzzer feeds raw bytes to the reader, compares whole delivery with delivery in pieces, and limits what delivered messages may look like. A reader that delivers no message, or unmasks payloads wrongly but consistently, can still satisfy those comparisons. The fuzzer should also turn each non-empty input into a well-formed masked client stream, with a whole message, a fragmented message with a ping inside, and a close frame followed by more data. It should trap unless the reader returns exactly what was sent up to the close, both whole and in pieces.

The fuzz target reads the same bytes twice, once as a single block and once in pieces of 1 to 13 bytes, and traps if the two `Run` values differ. It then looks at the delivered messages and traps on a text message that is not valid UTF-8 or on a payload above 256 bytes. These checks are useful, but they are all relative: they compare the reader with itself or limit what it may deliver. None of them says which messages should have come out.

That leaves a wide blind spot. Suppose `feed` never called the handler and `faultCode` stayed 0. Then `whole` and `pieces` would both be empty, they would compare equal, and the loop over `whole.messages` would have nothing to inspect. A mask applied from the wrong key byte would also pass for binary messages, as long as the mistake were the same for both ways of splitting the input.

A small input makes this concrete. Take the three bytes 0x1B, 'h' and 'i'. The first byte is 27, so the piece size is 2, and the reader gets 0x68 0x69. As a frame header that is a poor start: 0x68 sets reserved bits, so the reader probably reports a fault at once. Both runs then agree on no messages, and the input says nothing about whether "hi" could be delivered.

The remedy is to know the answer in advance. I build a stream from the input that follows the protocol, and next to it I write down the `Run` the reader must produce. `Run` already holds messages and a fault code and already has `operator==`, so the expected value needs no new comparison. Its `fault` defaults to 0, which is what a well-formed stream should give.

The header offers `frame()`, and using it would be the shortest route, but it builds the server's own frames, which are unmasked. A display's frames must be masked, so the fuzzer needs its own encoder, `clientFrame`. Having it separate also helps, because a length mistake shared by the program's writer and its reader could not cancel out. It writes the 7-bit length up to 125 bytes and the 16-bit form above that. The 64-bit form is not needed, since no payload here exceeds 256 bytes.

With the same input of 27 and "hi", the key becomes 0x1B, 0x70, 0xC5, 0x1A. The whole text frame is 0x81 0x82, the four key bytes, then 0x73 0x19, which are 'h' and 'i' under the first two key bytes. The reader must now hand back a text message "hi", a ping "hi", the text message "hi" again, and a close with the payload 0x03 0xE8. A reader that delivers nothing, or that unmasks with the wrong key byte, traps on this input. The key bytes are spaced by 0x55 so that they always differ, whatever the first input byte is. With four equal bytes, a wrong key position would go unnoticed.

The stream covers the parts of the reader that keep state. The first message arrives in one frame, and the second is split into two fragments with a ping between them, which the protocol allows. The ping has to be reported before the message, because the message is not complete until its last fragment. Sending the whole message first also checks that nothing of it leaks into the fragmented one.

The header promises that nothing is read after a close frame, so I put one more complete message behind the close and leave it out of the expected list. A complete, valid frame is a better probe than stray bytes there, because a reader that carried on would visibly deliver it. I do not assert what `feed` returns after a close, since the header does not spell that out. `read` copes with either result, and only the messages and the fault code are compared.

The split point is the first input byte modulo the payload size plus one, so it can be 0 or the full size, and one fragment may then be empty. For 27 and "hi" it is 27 % 3 = 0, so the first fragment is empty and the second carries both characters. A split may also fall inside a UTF-8 sequence. That is legitimate, because only the complete message has to be valid text. An input of a single byte gives an empty payload, which still has to come back as two empty text messages around an empty ping.

The message type has to follow the payload, or the expectation would be wrong: text that is not UTF-8 is a fault. I therefore use text only when `referenceUtf8` accepts the payload, and binary otherwise. The decision is made after cutting the input to the limit, because the cut itself can break a sequence. An input of 301 bytes leaves 300 after the first one, of which 256 are used. That is exactly the allowed size, so the upper edge is tested as well. The ping takes at most 125 bytes, the most a control frame may carry.

The limit now matters in three places: the `Reader` constructor, the size check in the loop and the cut of the payload. I give it one name, `messageLimit`, with the same value of 256, so the three cannot drift apart. The piece size likewise gets a name, because the second pair of reads uses it too. Its formula stays the same, so the worked example in the comment above it remains correct.

The existing checks keep their conditions, and existing corpus inputs keep their meaning for them, because the first byte still picks the piece size. The cost is two further reads of a short stream per input. What the target should pin down is the exact list: order, opcodes, payloads and a fault code of 0, for the stream given whole and for the stream given in pieces. Comparing both runs with the expected `Run`, and not with each other, is what gives the check its value.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as what a display sends after its handshake: the frame reader gives the same
 // messages and the same fault whether the bytes arrive whole or in pieces, and its UTF-8 check
-// agrees with a plain decoder written from the standard's table.
+// agrees with a plain decoder written from the standard's table. Well-formed frames built from the
+// same bytes come back as exactly the messages that went into them.
 #include "services/server/websocket_frames.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace chronel::services;
+
+// The largest message the reader under test accepts.
+constexpr qsizetype messageLimit = 256;
 
 // Decodes code point by code point; false on anything but shortest forms of U+0000..U+10FFFF
 // without surrogates.
@@ -60,7 +65,7 @@
 
 // The piece must be at least 1, or the offset would never advance.
 Run read(const QByteArray &bytes, qsizetype piece) {
-    websocket::Reader reader(256);
+    websocket::Reader reader(messageLimit);
     Run run;
     for (qsizetype offset = 0; offset < bytes.size(); offset += piece) {
         const QByteArray part = bytes.mid(offset, piece);
@@ -77,6 +82,66 @@
     return run;
 }
 
+using MaskKey = std::array<std::uint8_t, 4>;
+
+// One masked frame as a display sends it; websocket::frame builds only the server's unmasked ones.
+// The payload must fit the 16-bit length.
+QByteArray clientFrame(websocket::Opcode opcode, bool last, const QByteArray &payload,
+                       const MaskKey &key) {
+    const qsizetype size = payload.size();
+    QByteArray bytes;
+    bytes.append(static_cast<char>((last ? 0x80 : 0x00) | opcode));
+    if (size <= 125) {
+        bytes.append(static_cast<char>(0x80 | size));
+    } else {
+        bytes.append(static_cast<char>(0x80 | 126));
+        bytes.append(static_cast<char>(size >> 8));
+        bytes.append(static_cast<char>(size & 0xFF));
+    }
+    for (const std::uint8_t part : key) {
+        bytes.append(static_cast<char>(part));
+    }
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto plain = static_cast<std::uint8_t>(payload.at(i));
+        bytes.append(static_cast<char>(plain ^ key[static_cast<std::size_t>(i % 4)]));
+    }
+    return bytes;
+}
+
+struct Stream {
+    QByteArray bytes;
+    Run expected;
+};
+
+// The payload as a whole message, then in two fragments around a ping, then a close frame with one
+// more message behind it, which the reader must leave unread.
+Stream wellFormedStream(const QByteArray &payload, std::uint8_t choice) {
+    // The four bytes always differ, so a key applied from the wrong position changes the payload.
+    const MaskKey key = {choice, static_cast<std::uint8_t>(choice + 0x55),
+                         static_cast<std::uint8_t>(choice + 0xAA),
+                         static_cast<std::uint8_t>(choice + 0xFF)};
+    const std::string_view text(payload.constData(), static_cast<std::size_t>(payload.size()));
+    const websocket::Opcode opcode = referenceUtf8(text) ? websocket::text : websocket::binary;
+    // From 0 to the full size, so either fragment may be empty.
+    const qsizetype split = choice % (payload.size() + 1);
+    // A control frame carries at most 125 bytes.
+    const QByteArray ping = payload.left(125);
+    const QByteArray normalClose("\x03\xE8", 2); // 1000
+
+    Stream stream;
+    stream.bytes += clientFrame(opcode, true, payload, key);
+    stream.bytes += clientFrame(opcode, false, payload.left(split), key);
+    stream.bytes += clientFrame(websocket::ping, true, ping, key);
+    stream.bytes += clientFrame(websocket::continuation, true, payload.mid(split), key);
+    stream.bytes += clientFrame(websocket::close, true, normalClose, key);
+    stream.bytes += clientFrame(opcode, true, payload, key);
+    stream.expected.messages.emplace_back(opcode, payload);
+    stream.expected.messages.emplace_back(websocket::ping, ping);
+    stream.expected.messages.emplace_back(opcode, payload);
+    stream.expected.messages.emplace_back(websocket::close, normalClose);
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -91,14 +156,15 @@
     const Run whole = read(bytes, std::max<qsizetype>(1, bytes.size()));
     // The first byte picks pieces of 1 to 13 bytes: 27 gives 1 + 27 % 13 = 2, which splits even a
     // frame's header across calls.
-    const Run pieces = read(bytes, 1 + data[0] % 13);
+    const qsizetype piece = 1 + data[0] % 13;
+    const Run pieces = read(bytes, piece);
     if (!(whole == pieces)) {
         __builtin_trap();
     }
     for (const auto &[opcode, payload] : whole.messages) {
         if ((opcode == websocket::text &&
              !websocket::isValidUtf8(std::string_view(payload.constData(), payload.size()))) ||
-            payload.size() > 256) {
+            payload.size() > messageLimit) {
             __builtin_trap();
         }
     }
@@ -109,5 +175,11 @@
     if (reply == 1005 || reply == 1006 || reply == 1015) {
         __builtin_trap();
     }
+    // Both runs are held against the known messages, not against each other.
+    const Stream stream = wellFormedStream(bytes.left(messageLimit), data[0]);
+    if (!(read(stream.bytes, stream.bytes.size()) == stream.expected) ||
+        !(read(stream.bytes, piece) == stream.expected)) {
+        __builtin_trap();
+    }
     return 0;
 }
